The configuration code spells out several rules more than once. Load, Save and Update each follow links and wrap the failure themselves, and Load and Update each read the file and then fill in defaults. The fallback for a blank current name exists twice. Resolve repeats the environment-then-flag precedence for text and for numbers, and RenderYAML lists setting names that the settings table already holds. Copies like these can drift apart. State each of these rules in one place. Behaviour must stay as it is: same values, origins, error texts, locking and file output.

Load, Save and Update open their write path with the same statements. They call ResolveLinks on path_, wrap a failure as "write config failed", and then take the lock for the resolved target. Load does this only when the file is missing, while Save and Update always do it. The wrapping text is therefore copied three times for one step, and a change to it in one method would leave the other two behind.

Load and Update share a second rule: the decoded file must go through FillDefaults before anyone uses it. Load reads into a local FileConfig, fills it and moves it into cfg_. Update reads straight into fresh.cfg_ and fills that. The two belong together, because a caller that reads but forgets the fill gets a configuration whose current profile may not exist.

The fallback for a blank current name is also written twice. FillDefaults replaces a blank cfg.Current with kFallbackProfileName, and CurrentProfileName makes the same test on cfg_.Current and returns the same constant. Both answer the same question, namely which profile a FileConfig selects. A single function over a FileConfig can serve both.

The largest repetition is in the Resolve loop. The text branch and the number branch each start from the stored value, set an origin, let the environment replace value and origin, and then let the flag do so. The precedence of flag over environment is thus expressed by statement order in two places. What really differs between the branches is how an override counts as present: non-blank text in one, a strict integer or a given mark in the other.

My approach is to turn that difference into std::optional. Each branch works out an optional for the environment and an optional for the flag, and one small template, ApplyOverrides, applies them in order and records the origin. The branches keep what is specific to them: the text branch calls a stored value Origin::File only when it is not blank, and the number branch resets the origin to Default when the result is not positive.

A tempting alternative is to let ApplyOverrides also choose the starting origin and handle the not-positive case. I decide against it, because those rules are not common to both kinds. The helper would then need a flag or a type test, which hides the difference instead of removing repetition. With the origin passed in already set, the helper carries the precedence and nothing else.

Take a number first. Suppose the stored retry is 5, the environment holds "7" and the retry flag is given as 0. The present branch goes from 5 with File to 7 with Env, then to 0 with Flag, and the check for a value of at most 0 turns the origin into Default. It stores the raw 0 in the profile. In the new branch the environment optional holds 7 and the flag optional holds 0. An optional that holds 0 is still engaged, so the flag wins, the same check gives Default, and 0 is stored again.

For text, suppose the stored timeout is "10s", the environment holds " 45s " and the flag text is empty. Today envValue trims the variable, the value becomes "45s" with Env, and the empty flag changes nothing. With the new lines NonBlank gives "45s" for the environment and nullopt for the flag, so the result is again "45s" with Env. The environment text is trimmed twice on that route, which is harmless, since trimming trimmed text does nothing. A stored text that is not overridden is still copied untrimmed.

For the file methods I considered one helper that both resolves and locks. Lock is a private member that works with the manager's own state, so a free function cannot call it, and a new member would have to be declared in the header. I keep this to one source file. WriteTarget therefore covers only following the links and wrapping the error, and each method still takes the lock visibly on the next line. That also keeps the lifetime of the lock easy to see: it lives in the method's own scope, and in Load inside the block for the missing file.

Failure behaviour deserves care in Load, whose local variable exists so that an error leaves cfg_ alone. Assigning the result of the propagating macro directly is just as safe, because the macro returns from the function before the assignment takes place. Update already assigns to fresh.cfg_ in that way. The second Missing check under the lock stays where it is, since it protects a file that another process has just created.

RenderYAML writes five fields by hand, with their names as string literals. The settings table already holds the name each setting has in the file, together with the member pointer to its text or number, and Resolve walks that same table. Looping over it removes the second list. The text case passes the value to yaml::AppendValue with the same indent of 8, and the number case writes a space, the decimal digits and a newline, as now.

The one thing to watch there is order, because the saved bytes depend on it. The documented key list reads base_url, api_key, timeout, retry, concurrency, which is the order written by hand today, and the table is most likely declared in that order. I still want an exact comparison of the rendered text to hold this, because a reordered table would now reorder the file as well.

A test should pin the precedence for both kinds of setting. For a text and for a number it should check value and origin with only a stored value, with an environment value added, and with a flag on top. It should also cover a blank environment text, a non-numeric environment value for a number, and a given flag of 0. For the file methods, a file system whose ResolveLinks fails should give the same "write config failed" prefix from Save, from Update, and from Load on a missing file.

Two more checks are cheap. A configuration with a blank current name should select the fallback profile both through Load and through CurrentProfileName on a manager that has loaded nothing. A RenderYAML case with two profiles and distinct values in all five fields should compare the whole string, which covers names, order, indentation and the number format. None of the public signatures change, so callers should need no adjustment.

@@ -125,9 +125,15 @@
 
 namespace {
 
+// The name of the profile a configuration selects; a blank current name means the fallback.
+std::string SelectedName(const FileConfig& cfg) {
+  if (util::IsBlank(cfg.Current)) return std::string(kFallbackProfileName);
+  return cfg.Current;
+}
+
 // Load's view of a decoded file: a current name and its profile always present.
 void FillDefaults(FileConfig& cfg) {
-  if (util::IsBlank(cfg.Current)) cfg.Current = std::string(kFallbackProfileName);
+  cfg.Current = SelectedName(cfg);
   // If the file says current: dev but has no such profile, a default dev is added in memory. It
   // reaches the file with the next write.
   if (!cfg.Profiles.contains(cfg.Current)) cfg.Profiles.emplace(cfg.Current, defaultProfile());
@@ -142,6 +148,43 @@
   return ParseYAML(*text);
 }
 
+// What Load and Update work with: the file's content with the defaults filled in.
+[[nodiscard]] Result<FileConfig> ReadFilledConfig(const fs::FileSystem& files,
+                                                  const std::string& path) {
+  FileConfig cfg = QUOLL_TRY(ReadConfigFile(files, path));
+  FillDefaults(cfg);
+  return cfg;
+}
+
+// The file that a write to path locks and replaces: the one its links end at.
+[[nodiscard]] Result<std::string> WriteTarget(const fs::FileSystem& files,
+                                              const std::string& path) {
+  auto target = files.ResolveLinks(path);
+  if (!target) return WrapFail("write config failed", std::move(target).error());
+  return target;
+}
+
+// The trimmed text, or nullopt when it is blank, since blank text overrides nothing.
+std::optional<std::string> NonBlank(std::string_view text) {
+  text = util::TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The precedence of one setting: the flag over the environment over what value holds already. An
+// override that is absent leaves both value and origin as they are.
+template <class T>
+void ApplyOverrides(T& value, Origin& origin, std::optional<T> env, std::optional<T> flag) {
+  if (env) {
+    value = std::move(*env);
+    origin = Origin::Env;
+  }
+  if (flag) {
+    value = std::move(*flag);
+    origin = Origin::Flag;
+  }
+}
+
 }  // namespace
 
 // Reads the file into memory, or creates it with defaults when it is missing. On a failed read or
@@ -149,20 +192,17 @@
 Status Manager::Load() {
   if (fs_->Missing(path_)) {
     // First run: created under the lock, unless another process got there first.
-    auto target = fs_->ResolveLinks(path_);
-    if (!target) return WrapFail("write config failed", std::move(target).error());
-    auto lock = QUOLL_TRY(Lock(*target));
+    const std::string target = QUOLL_TRY(WriteTarget(*fs_, path_));
+    auto lock = QUOLL_TRY(Lock(target));
     // Checked again now that the lock is held: another process may have created the file since the
     // first check, and writing defaults would wipe out its profiles. In that case control falls
     // through to the normal read.
-    if (fs_->Missing(*target)) {
+    if (fs_->Missing(target)) {
       cfg_ = defaultConfig();
-      return WriteLocked(*target);
+      return WriteLocked(target);
     }
   }
-  FileConfig cfg = QUOLL_TRY(ReadConfigFile(*fs_, path_));
-  FillDefaults(cfg);
-  cfg_ = std::move(cfg);
+  cfg_ = QUOLL_TRY(ReadFilledConfig(*fs_, path_));
   return {};
 }
 
@@ -195,30 +235,27 @@
 // Writes this manager's whole state without reading the file again, so it replaces what others
 // wrote since Load. Update is the one that starts from the file's present content.
 Status Manager::Save() const {
-  auto target = fs_->ResolveLinks(path_);
-  if (!target) return WrapFail("write config failed", std::move(target).error());
-  auto lock = QUOLL_TRY(Lock(*target));
-  return WriteLocked(*target);
+  const std::string target = QUOLL_TRY(WriteTarget(*fs_, path_));
+  auto lock = QUOLL_TRY(Lock(target));
+  return WriteLocked(target);
 }
 
 // Reads, changes and writes under one lock, so concurrent updates do not lose each other's work.
 // It starts from the file, so unsaved changes in this manager are dropped. The callback must not
 // call Save or Update, which would ask for the lock already held here.
 Status Manager::Update(const std::function<Status(Manager&)>& change) {
-  auto target = fs_->ResolveLinks(path_);
-  if (!target) return WrapFail("write config failed", std::move(target).error());
-  auto lock = QUOLL_TRY(Lock(*target));
+  const std::string target = QUOLL_TRY(WriteTarget(*fs_, path_));
+  auto lock = QUOLL_TRY(Lock(target));
   Manager fresh = *this;
-  if (fs_->Missing(*target)) {
+  if (fs_->Missing(target)) {
     fresh.cfg_ = defaultConfig();
   } else {
-    fresh.cfg_ = QUOLL_TRY(ReadConfigFile(*fs_, *target));
-    FillDefaults(fresh.cfg_);
+    fresh.cfg_ = QUOLL_TRY(ReadFilledConfig(*fs_, target));
   }
   // Runs on the copy, so an error from the callback leaves both the file and this manager
   // untouched.
   QUOLL_TRY(change(fresh));
-  QUOLL_TRY(fresh.WriteLocked(*target));
+  QUOLL_TRY(fresh.WriteLocked(target));
   // Taken over only after the write succeeded, so memory does not get ahead of the file.
   cfg_ = std::move(fresh.cfg_);
   return {};
@@ -252,8 +289,7 @@
 }
 
 std::string Manager::CurrentProfileName() const {
-  if (util::IsBlank(cfg_.Current)) return std::string(kFallbackProfileName);
-  return cfg_.Current;
+  return SelectedName(cfg_);
 }
 
 // Accepts only a name already in memory, compared exactly, so the current name cannot be pointed
@@ -330,37 +366,23 @@
     Origin& origin = r.origins[i];
     if (s.text != nullptr) {
       // Stored text is used as stored; environment and flags are trimmed.
-      std::string v = start.*s.text;
-      origin = inFile && !util::IsBlank(v) ? Origin::File : Origin::Default;
-      if (auto e = envValue(s.env); !e.empty()) {
-        v = std::string(e);
-        origin = Origin::Env;
-      }
-      if (auto f = util::TrimSpace(o.*s.flag_text); !f.empty()) {
-        v = std::string(f);
-        origin = Origin::Flag;
-      }
-      p.*s.text = std::move(v);
+      p.*s.text = start.*s.text;
+      origin = inFile && !util::IsBlank(p.*s.text) ? Origin::File : Origin::Default;
+      ApplyOverrides(p.*s.text, origin, NonBlank(envValue(s.env)), NonBlank(o.*s.flag_text));
     } else {
-      int64_t v = start.*s.number;
+      p.*s.number = start.*s.number;
       origin = inFile ? Origin::File : Origin::Default;
-      // Text that is not a strict integer, including an empty value, is skipped without an error,
-      // and the value found so far stays.
-      if (auto e = util::ParseStrictInt64(envValue(s.env))) {
-        v = *e;
-        origin = Origin::Env;
-      }
       // Needs its own given mark, because a number has no blank form: 0 from the user must be told
       // apart from no flag.
-      if (o.*s.flag_given) {
-        v = o.*s.flag_number;
-        origin = Origin::Flag;
-      }
-      // A number the normal form replaces leaves the default in force.
-      if (v <= 0) origin = Origin::Default;
-      // The raw number is stored even when it is not positive. A retry flag of 0 gives the origin
-      // Default here, and the normalisation after the loop then puts 3 in the profile.
-      p.*s.number = v;
+      std::optional<int64_t> flag;
+      if (o.*s.flag_given) flag = o.*s.flag_number;
+      // Environment text that is not a strict integer, including an empty value, is skipped
+      // without an error, and the value found so far stays.
+      ApplyOverrides(p.*s.number, origin, util::ParseStrictInt64(envValue(s.env)), flag);
+      // A number the normal form replaces leaves the default in force. The raw number stays in the
+      // profile even when it is not positive: a retry flag of 0 gives the origin Default here, and
+      // the normalisation after the loop then puts 3 in the profile.
+      if (p.*s.number <= 0) origin = Origin::Default;
     }
   }
   if (util::IsBlank(p.BaseURL)) p.BaseURL = std::string(kDefaultBaseURL);
@@ -420,14 +442,15 @@
       out += "    " + key + ":\n";
     }
     const Profile& p = entry->second;
-    out += "        base_url:";
-    yaml::AppendValue(out, p.BaseURL, 8);
-    out += "        api_key:";
-    yaml::AppendValue(out, p.APIKey, 8);
-    out += "        timeout:";
-    yaml::AppendValue(out, p.Timeout, 8);
-    out += "        retry: " + std::to_string(p.Retry) + "\n";
-    out += "        concurrency: " + std::to_string(p.Concurrency) + "\n";
+    // The settings table gives the field names and their order in the file.
+    for (const Setting& s : Settings()) {
+      out.append("        ").append(s.key).append(":");
+      if (s.text != nullptr) {
+        yaml::AppendValue(out, p.*s.text, 8);
+      } else {
+        out += " " + std::to_string(p.*s.number) + "\n";
+      }
+    }
   }
   return out;
 }
